The header documents TN_E_FAIL as the result for a null scene handle, but the abuse tests do not pin this down. They vary arguments and scene states and always pass a live scene. A host whose scene creation failed may well make such calls. We want the tests to make scene, settings, camera, flight, picking, output and recording calls with a null scene handle. They should do so with no scene at all, and beside a live scene that is unbound, bound, prepared or released. Calls must be refused, outputs untouched, and the live scene's readings unchanged.

The opening comment of this test file sets the rule I work from: each call comes back with the documented result, and failures write nothing through the output arguments. The sweeps apply that rule by varying the arguments and the state of the scene. In SweepSettings, the integer and colour setters always receive the fixture's own scene and state. The null handle is the one bad input that every function of the scene interface that takes a scene can be given, and the opening comment does not mention it.

The expected answer is not a guess. The public header says that TN_E_FAIL is both the failure code and the result for a null scene handle. It adds that only the scene handle is checked, while the state handle must be the one created with the scene. So I can expect TN_E_FAIL from each int-returning call whose first argument is null. tnGetGLInfo returns a string, and there the equivalent answer is a null pointer.

This matters because a host probably meets the case by accident. Its scene creation fails, or a menu command runs before the scene exists, and it passes on the null pointer it has. A setter that dereferences the handle before checking it brings the whole host process down. One unguarded function among dozens is easy to overlook, so the check has to walk through the interface rather than sample two or three functions.

I put the refusal checks in free functions and not in the fixture, because they must also run when no scene exists. They take the state handle and a grid handle as parameters. A plain test passes a null state and a grid it has just opened, while the fixture passes its own state and whatever grid it holds. The checks are split into life calls, setters, getters and file-writing calls, and ExpectNullSceneRefused runs all four.

The integer and colour settings need the same function lists in several places. At present the integer setters are eight separate EXPECT_EQ lines, and the ten colour setters sit in a table local to the loop over kBadShorts. Copying both lists into the null sweep would let them drift apart. I move them to two tables at namespace scope, kIntSettings and kColourSettings, and pair each setter with its getter. SweepSettings then loops over the same tables.

That move must not weaken the existing checks. For v equal to 256, the colour loop passes 256, -256 and 256 to each of the ten setters today and expects TN_OK. With the shared table, the same ten setters get the same three values in the same order. The integer loop likewise keeps its eight setters and their order. What I would lose is the function name in the failure text of the eight written-out calls, so both loops now stream the setting's name into the message.

SetSkyFlag stays out of kIntSettings, because the sweep allows it to answer either TN_OK or TN_E_FAIL on a live scene, while the table promises TN_OK. With a null scene that freedom disappears, and the new setter check expects TN_E_FAIL from it like the rest. The sky getter is treated in the same way, by a call written next to the table loop.

The values given to the null handle are ordinary ones, not the extreme ones. If I passed a NaN fog density and got TN_E_FAIL, I could not tell whether the handle or the number was refused. With SetFogDensity(nullptr, state, 0.37f) the handle is the obvious reason. The integer setters receive both 0 and 1, so whichever of them a flag currently holds, one of the two calls asks for the other.

For the getters, each output begins at a sentinel. If GetFogDensity is called with a null scene and an output holding -5, the expected outcome is TN_E_FAIL with -5 still there. The float getters share one array of nine values, checked once after all of them, because none of them may write. TnSceneInfo is compared as bytes against a second object with the same 0x5a fill. I fill both rather than copy one, since a copy need not carry padding bytes along.

The output and recording calls need one more check: a refused call must not create a file. All of them use a single path in the scratch directory, and its absence is checked at the end. The requests for tnOutput3DScene and tnRecord3DScene are compared with copies taken before the call. Both records are packed, so comparing their bytes is sound, and the comparison covers framesWritten, which the header describes as written on success only.

A return code alone misses one kind of mistake. The header describes one process-wide terrain behind the interface, and the fixture passes its real state handle beside the null scene. A call could therefore answer TN_E_FAIL and still change something on the way. SweepNullScene takes a list of readings from the live scene before and after the refused calls and compares them: modes, colours, angles, eye position, speeds and route length. No frame is drawn between the two lists, so the flight has no step in which to move the eye.

I compare the readings by their bytes and not with ==. The null sweep mostly runs after SweepFlight, and that sweep probably leaves unusual coordinates behind. A NaN compared with == differs from itself, so an unchanged reading would be reported as changed. Whether a reading is finite is a separate question from whether it moved. Each failure carries the index of the reading, which is enough to find it in the list.

tnDeleteTin3DDraw is the one life call where I pass null for the state as well. The state belongs to a scene the fixture still has to delete, and if a faulty library freed it here, the real failure would be buried under a second free later. The grid handle has a limit too. In the fixture it may be 0, which is a bad handle in its own right, so only the runs that hold a grid isolate the null scene in tnPrepare3DScene. The plain test opens a grid for that reason and expects tnDemClose to return 1 afterwards.

The sweep runs in five states of a live scene: unbound, unbound with a grid, bound without a grid, prepared, and released. In the prepared test I place it before the existing check that bad grid handles leave the grid in place. The later query for 33 columns and the successful frame then also show that a null release or a null preparation did not disturb the real scene. These expectations rest on the documented convention, so a function that fails them needs its handle check corrected, not a softer test.

@@ -1,7 +1,8 @@
 // The exported interface given bad input in every state a host can leave a scene in: handles
 // without a window, a window without a grid, a prepared grid, and a released scene. Each call must
 // come back (no crash, no sanitizer report) with the documented result, and failures write
-// nothing through the output arguments.
+// nothing through the output arguments. A null scene handle is refused in each of these states and
+// also when there is no scene at all, and a live scene keeps its readings meanwhile.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,177 @@
     return 100 + 40 * std::sin(pixel * 0.3) * std::cos(line * 0.2);
   }));
   return path;
+}
+
+// The integer modes and flags whose setter answers TN_OK for any value, each with its getter. The
+// sky flag is not among them, because its setter may refuse a value.
+struct IntSetting {
+  const char* name;
+  int (*set)(void*, void*, int);
+  int (*get)(void*, void*, int*);
+};
+const IntSetting kIntSettings[] = {
+    {"DrawMode", SetDrawMode, GetDrawMode},
+    {"DrawQuality", SetDrawQuality, GetDrawQuality},
+    {"SurfaceDispMode", SetSurfaceDispMode, GetSurfaceDispMode},
+    {"LightFlag", SetLightFlag, GetLightFlag},
+    {"FogFlag", SetFogFlag, GetFogFlag},
+    {"DispMethod", SetDispMethod, GetDispMethod},
+    {"GrayDisplayFlag", SetGrayDisplayFlag, GetGrayDisplayFlag},
+    {"MaterialFlag", SetMaterialFlag, GetMaterialFlag},
+};
+
+// The ten colours, each with its setter and getter.
+struct ColourSetting {
+  const char* name;
+  int (*set)(void*, void*, short, short, short);
+  int (*get)(void*, void*, short*, short*, short*);
+};
+const ColourSetting kColourSettings[] = {
+    {"Light_Ambient", SetLight_Ambient, GetLight_Ambient},
+    {"Light_Diffuse", SetLight_Diffuse, GetLight_Diffuse},
+    {"Light_Specular", SetLight_Specular, GetLight_Specular},
+    {"LineColor", SetLineColor, GetLineColor},
+    {"BackColor", SetBackColor, GetBackColor},
+    {"Material_Ambient", SetMaterial_Ambient, GetMaterial_Ambient},
+    {"Material_Diffuse", SetMaterial_Diffuse, GetMaterial_Diffuse},
+    {"Material_Specular", SetMaterial_Specular, GetMaterial_Specular},
+    {"Material_Emission", SetMaterial_Emission, GetMaterial_Emission},
+    {"FogColor", SetFogColor, GetFogColor},
+};
+
+// The null scene handle: the other arguments are ordinary ones, so that the handle is the reason
+// for the refusal. First the calls that bind, prepare, draw and release.
+void ExpectNullLifeCallsRefused(void* state, int dem) {
+  TnNativeWindow window{};
+  window.kind = TN_WINDOW_HEADLESS;
+  window.width = 16;
+  window.height = 16;
+  EXPECT_EQ(tnInitial3DScene(nullptr, state, &window), TN_E_FAIL);
+  EXPECT_EQ(tnReshape(nullptr, state, 16, 16), TN_E_FAIL);
+  EXPECT_EQ(tnPrepare3DScene(nullptr, state, dem), TN_E_FAIL);
+  EXPECT_EQ(tnPrepareTexture(nullptr, state, GridPath("null-scene.tif").c_str()), TN_E_FAIL);
+  EXPECT_EQ(SetHeightLayerColor(nullptr, state, nullptr), TN_E_FAIL);
+  EXPECT_EQ(tnDrawScene(nullptr, state), TN_E_FAIL);
+  EXPECT_EQ(tnDraw2DScene(nullptr, state), TN_E_FAIL);
+  EXPECT_EQ(RestoreDisplay(nullptr, state), TN_E_FAIL);
+  EXPECT_EQ(tnRelease3DScene(nullptr, state), TN_E_FAIL);
+  // The state may belong to a scene that is still to be deleted, so it is not offered here.
+  EXPECT_EQ(tnDeleteTin3DDraw(nullptr, nullptr), TN_E_FAIL);
+}
+
+void ExpectNullSettersRefused(void* state) {
+  // Both values of a flag, so that one of them differs from what a live scene holds.
+  for (int v : {0, 1}) {
+    for (const IntSetting& s : kIntSettings) EXPECT_EQ(s.set(nullptr, state, v), TN_E_FAIL) << s.name;
+    EXPECT_EQ(SetSkyFlag(nullptr, state, v), TN_E_FAIL);
+    EXPECT_EQ(SetFlyFlag(nullptr, state, v), TN_E_FAIL);
+    EXPECT_EQ(Navigate(nullptr, state, v, 1), TN_E_FAIL);
+  }
+  for (const ColourSetting& s : kColourSettings)
+    EXPECT_EQ(s.set(nullptr, state, 11, 22, 33), TN_E_FAIL) << s.name;
+  EXPECT_EQ(SetMaterial_Shininess_MatMode(nullptr, state, 11, 1), TN_E_FAIL);
+  EXPECT_EQ(SetFogDensity(nullptr, state, 0.37f), TN_E_FAIL);
+  EXPECT_EQ(SetReduceLineCeff(nullptr, state, 0.37f), TN_E_FAIL);
+  EXPECT_EQ(SetFlySpeed(nullptr, state, 0.37f), TN_E_FAIL);
+  EXPECT_EQ(SetEyeMove(nullptr, state, 0.37f), TN_E_FAIL);
+  EXPECT_EQ(SetFly_ViewDirAngle(nullptr, state, 37, 38), TN_E_FAIL);
+  EXPECT_EQ(SetViewFov_TiltAngle(nullptr, state, 37, 38), TN_E_FAIL);
+  EXPECT_EQ(SetLightDir_TiltAngle(nullptr, state, 37, 38), TN_E_FAIL);
+  EXPECT_EQ(SetEyeParam(nullptr, state, 1100, 4900, 370), TN_E_FAIL);
+  float eye[3] = {1100, 4900, 370}, centre[2] = {1200, 4800};
+  EXPECT_EQ(SetEyePosByCenterPnt(nullptr, state, eye), TN_E_FAIL);
+  EXPECT_EQ(SetViewAngleByObserveParam(nullptr, state, eye, centre), TN_E_FAIL);
+  EXPECT_EQ(SetEyeCenterPosition(nullptr, state, eye, centre), TN_E_FAIL);
+  float route[4] = {1100, 4900, 1200, 4800};
+  EXPECT_EQ(SetFlyRoutin(nullptr, state, route, 2), TN_E_FAIL);
+}
+
+// Every output holds a sentinel that the refused call must leave alone.
+void ExpectNullGettersRefused(void* state) {
+  for (const IntSetting& s : kIntSettings) {
+    int value = -5;
+    EXPECT_EQ(s.get(nullptr, state, &value), TN_E_FAIL) << s.name;
+    EXPECT_EQ(value, -5) << s.name;
+  }
+  int sky = -5;
+  EXPECT_EQ(GetSkyFlag(nullptr, state, &sky), TN_E_FAIL);
+  EXPECT_EQ(sky, -5);
+  short shorts[3] = {-5, -5, -5};
+  for (const ColourSetting& s : kColourSettings)
+    EXPECT_EQ(s.get(nullptr, state, &shorts[0], &shorts[1], &shorts[2]), TN_E_FAIL) << s.name;
+  EXPECT_EQ(GetMaterial_Shininess_MatMode(nullptr, state, &shorts[0], &shorts[1]), TN_E_FAIL);
+
+  // The float getters share one array as long as the longest output, the eye range.
+  float out[9];
+  for (float& v : out) v = -5.0f;
+  EXPECT_EQ(GetFogDensity(nullptr, state, out), TN_E_FAIL);
+  EXPECT_EQ(GetReduceLineCeff(nullptr, state, out), TN_E_FAIL);
+  EXPECT_EQ(GetFlySpeed(nullptr, state, out), TN_E_FAIL);
+  EXPECT_EQ(GetFlySpeedRange(nullptr, state, nullptr, nullptr), TN_E_FAIL);
+  EXPECT_EQ(GetCurEyeAzimuth(nullptr, state, out), TN_E_FAIL);
+  EXPECT_EQ(GetFly_ViewDirAngle(nullptr, state, &out[0], &out[1]), TN_E_FAIL);
+  EXPECT_EQ(GetViewFov_TiltAngle(nullptr, state, &out[0], &out[1]), TN_E_FAIL);
+  EXPECT_EQ(GetLightDir_TiltAngle(nullptr, state, &out[0], &out[1]), TN_E_FAIL);
+  EXPECT_EQ(GetCenterParam(nullptr, state, &out[0], &out[1]), TN_E_FAIL);
+  EXPECT_EQ(GetEyeParam(nullptr, state, &out[0], &out[1], &out[2]), TN_E_FAIL);
+  EXPECT_EQ(GetEyeRange(nullptr, state, out, 0), TN_E_FAIL);
+  EXPECT_EQ(GetEyeMoveInfo(nullptr, state, out), TN_E_FAIL);
+  EXPECT_EQ(GetEyeCenterPosition(nullptr, state, &out[0], &out[3]), TN_E_FAIL);
+  EXPECT_EQ(GetFlyRoutin(nullptr, state, out, &shorts[2], 1), TN_E_FAIL);
+  for (float v : out) EXPECT_EQ(v, -5.0f);
+  for (short v : shorts) EXPECT_EQ(v, -5);
+
+  int point[2] = {8, 8};
+  double x = 12345, y = 54321;
+  EXPECT_EQ(GetCurMousePos(nullptr, state, point, &x, &y), TN_E_FAIL);
+  EXPECT_EQ(x, 12345);
+  EXPECT_EQ(y, 54321);
+  int device[3] = {-5, -5, -5};
+  EXPECT_EQ(tnGetDeviceInfo(nullptr, state, device), TN_E_FAIL);
+  for (int v : device) EXPECT_EQ(v, -5);
+  for (int which : {0, 1, 2}) EXPECT_EQ(tnGetGLInfo(nullptr, state, which), nullptr);
+  // Both records are filled, rather than one copied, so that any padding is equal too.
+  TnSceneInfo info, untouched;
+  std::memset(&info, 0x5a, sizeof info);
+  std::memset(&untouched, 0x5a, sizeof untouched);
+  EXPECT_EQ(tnGetSceneInfo(nullptr, state, &info), TN_E_FAIL);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+}
+
+// The calls that write files: the request stays as it was and no file appears.
+void ExpectNullOutputRefused(void* state) {
+  const std::string path = GridPath("null-scene.out");
+  for (int hillShade : {0, 1}) {
+    TnOutputRequest request = OutputRequest(TN_OUTPUT_BMP, path, 16, 16, 1, 1, hillShade);
+    const TnOutputRequest untouched = request;
+    EXPECT_EQ(tnOutput3DScene(nullptr, state, &request), TN_E_FAIL) << hillShade;
+    EXPECT_EQ(std::memcmp(&request, &untouched, sizeof request), 0) << hillShade;
+  }
+  for (int writer : {TN_RECORD_AVI, TN_RECORD_MPEG}) {
+    TnRecordRequest record{};
+    record.writer = writer;
+    std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+    record.width = 16;
+    record.height = 16;
+    record.depthChoice = 3;
+    record.framesPerSecond = 10;
+    record.flyFlag = 1;
+    record.framesWritten = -5;
+    const TnRecordRequest untouched = record;
+    EXPECT_EQ(tnRecord3DScene(nullptr, state, &record), TN_E_FAIL) << writer;
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << writer;
+  }
+  EXPECT_EQ(tnOutput2DScene(nullptr, state, path.c_str()), TN_E_FAIL);
+  EXPECT_EQ(tnOutput2DTexLibFile(nullptr, state, path.c_str(), 45, 45), TN_E_FAIL);
+  EXPECT_FALSE(FileExists(path));
+}
+
+void ExpectNullSceneRefused(void* state, int dem) {
+  ExpectNullLifeCallsRefused(state, dem);
+  ExpectNullSettersRefused(state);
+  ExpectNullGettersRefused(state);
+  ExpectNullOutputRefused(state);
 }
 
 // One scene driven as a host would, in whichever state a test leaves it.
@@ -117,14 +289,7 @@
     // Every integer setter gets every bad value, and a frame is drawn after each value, so a
     // stored out-of-range mode is also rendered, not just stored.
     for (int v : kBadInts) {
-      EXPECT_EQ(SetDrawMode(scene, state, v), TN_OK);
-      EXPECT_EQ(SetDrawQuality(scene, state, v), TN_OK);
-      EXPECT_EQ(SetSurfaceDispMode(scene, state, v), TN_OK);
-      EXPECT_EQ(SetLightFlag(scene, state, v), TN_OK);
-      EXPECT_EQ(SetFogFlag(scene, state, v), TN_OK);
-      EXPECT_EQ(SetDispMethod(scene, state, v), TN_OK);
-      EXPECT_EQ(SetGrayDisplayFlag(scene, state, v), TN_OK);
-      EXPECT_EQ(SetMaterialFlag(scene, state, v), TN_OK);
+      for (const IntSetting& s : kIntSettings) EXPECT_EQ(s.set(scene, state, v), TN_OK) << s.name;
       // The sky flag is the one integer setter allowed to refuse a value; all the others must
       // report TN_OK.
       const int sky = SetSkyFlag(scene, state, v);
@@ -136,13 +301,9 @@
       Draw();
     }
     for (short v : kBadShorts) {
-      // All ten colour setters share one signature, so a single table of function pointers drives
-      // them. The middle component gets the opposite sign of the other two.
-      int (*const colourSetters[])(void*, void*, short, short, short) = {
-          SetLight_Ambient,    SetLight_Diffuse,     SetLight_Specular,    SetLineColor,
-          SetBackColor,        SetMaterial_Ambient,  SetMaterial_Diffuse,  SetMaterial_Specular,
-          SetMaterial_Emission, SetFogColor};
-      for (auto set : colourSetters) EXPECT_EQ(set(scene, state, v, short(-v), v), TN_OK);
+      // The middle component gets the opposite sign of the other two.
+      for (const ColourSetting& s : kColourSettings)
+        EXPECT_EQ(s.set(scene, state, v, short(-v), v), TN_OK) << s.name;
       EXPECT_EQ(SetMaterial_Shininess_MatMode(scene, state, v, v), TN_OK);
       Draw();
     }
@@ -284,6 +445,60 @@
     EXPECT_EQ(GetCurMousePos(scene, state, nullptr, nullptr, nullptr), TN_E_FAIL);
   }
 
+  // What the live scene reports about its settings, view and route, as one list.
+  std::vector<double> Readings() {
+    std::vector<double> all;
+    const auto add = [&all](std::initializer_list<float> values) {
+      all.insert(all.end(), values.begin(), values.end());
+    };
+    for (const IntSetting& s : kIntSettings) {
+      int value = 0;
+      s.get(scene, state, &value);
+      all.push_back(value);
+    }
+    int sky = 0;
+    GetSkyFlag(scene, state, &sky);
+    all.push_back(sky);
+    for (const ColourSetting& s : kColourSettings) {
+      short rgb[3] = {};
+      s.get(scene, state, &rgb[0], &rgb[1], &rgb[2]);
+      all.insert(all.end(), rgb, rgb + 3);
+    }
+    float a = 0, b = 0, c = 0, info[4] = {}, eye[3] = {}, centre[3] = {};
+    GetFly_ViewDirAngle(scene, state, &a, &b);
+    add({a, b});
+    GetViewFov_TiltAngle(scene, state, &a, &b);
+    add({a, b});
+    GetLightDir_TiltAngle(scene, state, &a, &b);
+    add({a, b});
+    GetEyeParam(scene, state, &a, &b, &c);
+    add({a, b, c});
+    GetFlySpeed(scene, state, &a);
+    GetFogDensity(scene, state, &b);
+    GetReduceLineCeff(scene, state, &c);
+    add({a, b, c});
+    GetEyeMoveInfo(scene, state, info);
+    add({info[0], info[1], info[2], info[3]});
+    GetEyeCenterPosition(scene, state, eye, centre);
+    add({eye[0], eye[1], eye[2], centre[0], centre[1], centre[2]});
+    short count = 0;
+    GetFlyRoutin(scene, state, nullptr, &count, 1);
+    all.push_back(count);
+    return all;
+  }
+
+  // Calls with a null scene beside the live one: all refused, and the live scene reads as before.
+  void SweepNullScene() {
+    const std::vector<double> before = Readings();
+    ExpectNullSceneRefused(state, dem);
+    const std::vector<double> after = Readings();
+    ASSERT_EQ(before.size(), after.size());
+    // Compared as bytes, so that a reading that is not a number still equals itself.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(double)), 0)
+          << "reading " << i << ": " << before[i] << " became " << after[i];
+  }
+
   // Client sizes that are no size: refused quietly, the scene keeps drawing.
   void SweepReshape() {
     // The list ends at the full window size, so later sweeps and draws run at kWidth x kHeight
@@ -348,6 +563,18 @@
   // A closed handle is as invalid as one never issued: no header, and nothing written.
   EXPECT_EQ(tnDemGetHeader(good, &header), 0);
   EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
+  tnSetMessageHandler(nullptr, nullptr);
+}
+
+// A host that has no scene at all: both handles are null, while the grid handle is a good one.
+TEST(AbuseNullScene, CallsWithoutASceneAreRefused) {
+  tnSetMessageHandler(&Quiet, nullptr);
+  tnSetDialogHandler(nullptr, nullptr);
+  const int dem = tnDemOpen(Grid("null-scene.tif").c_str());
+  ASSERT_GT(dem, 0) << tnDemLastError();
+  ExpectNullSceneRefused(nullptr, dem);
+  // The refused preparation leaves the grid open for its owner to close.
+  EXPECT_EQ(tnDemClose(dem), 1);
   tnSetMessageHandler(nullptr, nullptr);
 }
 
@@ -373,12 +600,14 @@
   SweepPicking(false);
   SweepSettings();
   SweepFlight();
+  SweepNullScene();
   // A grid prepared without a window, then drawn: still no window to draw into.
   Prepare(Grid("unbound.tif"));
   SweepSettings();
   SweepFlight();
   SweepPicking(true);
   EXPECT_EQ(tnOutput3DScene(scene, state, &request), TN_E_FAIL);
+  SweepNullScene();
   // Released here and again in TearDown.
   EXPECT_EQ(tnRelease3DScene(scene, state), TN_OK);
 }
@@ -448,6 +677,7 @@
   SweepPicking(false);
   SweepSettings();
   SweepFlight();
+  SweepNullScene();
 }
 
 class PreparedAbuseTest : public AbuseTest {
@@ -467,6 +697,8 @@
   SweepSettings();
   SweepFlight();
   EXPECT_EQ(tnGetDeviceInfo(scene, state, nullptr), TN_E_FAIL);
+  // The checks below also show that a null release or preparation did not reach this scene.
+  SweepNullScene();
   // A failed preparation with a bad handle leaves the prepared grid in place.
   for (int h : {0, -1, INT_MIN, INT_MAX, dem + 1000}) EXPECT_EQ(tnPrepare3DScene(scene, state, h), TN_E_FAIL);
   TnSceneInfo info{};
@@ -724,6 +956,7 @@
   SweepPicking(false);
   SweepSettings();
   SweepFlight();
+  SweepNullScene();
   // Preparing again after release, without binding, then binding again.
   const int r = tnPrepare3DScene(scene, state, dem);
   EXPECT_TRUE(r == TN_OK || r == TN_E_FAIL);
